The speed chain tests only exercise travel with increasing station. The tangent they build for travel the other way gets a negative length, so a reverse case cannot even be written correctly, and a critical station counted in the wrong direction would go unnoticed. The program also runs profiles against the stationing, so this matters. Make the test tangents valid in both directions. Cover reverse travel for a first tangent, a carried composite upgrade and a restart after a downgrade: speeds, links, outcomes and critical lengths must match forward travel, and critical stations must mirror it.

The `tangent` helper sets `length` to `static_cast<float>(to - from)`. That is right as long as the travel runs with increasing station, because `to` is then larger than `from`. A tangent travelled in reverse enters at the higher station and leaves at the lower one, so the same expression gives a negative number. The real `Tangent` record documents `length` as the later station less the earlier one in station order, which is positive in either direction. The helper therefore builds a tangent that the program itself never builds.

The gap matters because `Direction::reverse` is an ordinary way to run a profile, and `SpeedChain` is fed tangents in travel order whichever way that is. Most of what the chain reports does not depend on the direction: the speeds, the link, the outcome and the critical length follow from grade and length alone. The critical station is the exception, because it must be counted down from `from_station` in reverse. If it were counted up, the reported point would lie off the tangent, and no forward case could reveal that.

Take `tangent(400, 100, 4)`. Today its length is -300. `speed_after` would be asked for the speed 300 m back along the curve, which is higher than the entry speed on an upgrade, and the grade would count as shorter than any positive critical length. With `std::abs` around the difference, the length is 300, the same as for `tangent(100, 400, 4)`. Forward tangents keep the length they have, since the absolute value of a positive difference is that difference.

I could give the helper a direction parameter, or build reverse tangents through `tangents_of` from a profile. A parameter repeats what the order of the two stations already says, and it allows contradictory arguments. Going through `tangents_of` would bring the PVI handling and its elevation arithmetic into a test about carried speed, and the grades would no longer be written out as the 3 and 4 that the cases rely on. Taking the absolute value keeps the call sites as short as they are.

For the expectations I want forward travel to be the reference, because forward critical stations are already pinned, for instance to 400 for the third tangent of the composite grade. A small function, `mirrored`, turns a forward station into the reverse one by subtracting it from the end of the road, and it passes an absent station through. That lets one `EXPECT_EQ` cover both a level tangent, which has no critical station, and one that is not level. For the third tangent, 500 less 400 gives 100, which is exactly where `tangent(100, 0, 4)` is entered, as it should be for a truck that is already 5 km/h down.

The comparisons can stay exact. The critical length is a float, and sums and differences with stations of a few hundred metres fit in a double without rounding at these magnitudes. One trap is in the first test, where `length` is a float: `1000 - length` would be computed in float and could shift 137.9f slightly. I write `1000.0 - length`, so that the subtraction happens in double and the helper recovers the very same length. For 137.9f, the present helper would give -137.9f, and the corrected one gives 137.9f.

In the first test, the reverse tangent is compared with both the one-case check and the forward tangent, for all three lengths. I also want that test to say when a critical station exists at all, because two absent stations would otherwise mirror each other happily. The `CarriedSpeed` record promises the station for `not_level` only, so the test requires `has_value()` to agree with the outcome of the one-case check.

The composite grade deserves its own test, since carrying a speed is the main job of the chain. It runs 100 m at 3 %, then 300 m and 100 m at 4 %, once from 0 up to 500 and once from 500 down to 0. The grades are the same in travel order, so this is one climb laid out along opposite stationing and not one profile driven both ways, where the signs would flip. Each step must agree on outcome, critical length, link, speed in and speed out, and the stations must mirror around 500.

The restart case gets the same treatment with an end station of 1500. After 500 m up and 400 m down, the last tangent runs from 600 to 0 and must enter at 80 again with `ChainLink::restart`. I keep the downgrade at -3 so that it is entered in the same state as in the forward run, which means the test assumes nothing new about how the model treats other downgrades. I expect these cases to hold as the program stands, because the chain probably places its station through `station_into`, which is declared to work in the direction of travel.

@@ -1,10 +1,14 @@
 // The truck's speed carried from tangent to tangent: the first tangent is
 // the one-case check, a carried one starts where the curve runs at the
 // speed the one before left at, and a tangent the model cannot follow
-// sends the next back to the entry speed.
+// sends the next back to the entry speed. Travel against the stations gives
+// the same speeds, with the critical station counted down.
 #include "study/profile/speed_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "model/critical_length.h"
 #include "model/speed_curve.h"
@@ -17,8 +21,16 @@
   t.from_station = from;
   t.to_station = to;
   t.grade = grade;
-  t.length = static_cast<float>(to - from);
+  // Against the stations `from` is the higher one; the length stays positive.
+  t.length = static_cast<float>(std::abs(to - from));
   return t;
+}
+
+// Where a station lies on the same road stationed from its other end, `end` m
+// away; nothing stays nothing.
+std::optional<double> mirrored(std::optional<double> station, double end) {
+  if (!station) return std::nullopt;
+  return end - *station;
 }
 
 float speed_out_of(float grade, float speed_in, double length) {
@@ -37,6 +49,14 @@
     EXPECT_EQ(first.carried.link, ChainLink::start);
     EXPECT_EQ(first.carried.speed_in, 80);
     EXPECT_EQ(first.carried.speed_out, speed_out_of(4, 80, length));
+    EXPECT_EQ(first.carried.critical_station.has_value(), alone.outcome == CaseOutcome::not_level);
+    // The same grade run down the stations from 1000.
+    SpeedChain reverse_chain(HighwayKind::two_lane, 80);
+    const ChainedCheck back = reverse_chain.next(tangent(1000, 1000.0 - length, 4));
+    EXPECT_EQ(back.result.outcome, alone.outcome) << length;
+    EXPECT_EQ(back.result.critical_length, alone.critical_length);
+    EXPECT_EQ(back.carried.speed_out, first.carried.speed_out);
+    EXPECT_EQ(back.carried.critical_station, mirrored(first.carried.critical_station, 1000));
   }
 }
 
@@ -65,6 +85,25 @@
   EXPECT_EQ(third.carried.critical_station, 400);
 }
 
+TEST(SpeedChain, TravelAgainstTheStationsCarriesTheSameSpeeds) {
+  // One composite upgrade, the same in travel order, stationed both ways.
+  const Tangent along[] = {tangent(0, 100, 3), tangent(100, 400, 4), tangent(400, 500, 4)};
+  const Tangent against[] = {tangent(500, 400, 3), tangent(400, 100, 4), tangent(100, 0, 4)};
+  SpeedChain chain_along(HighwayKind::two_lane, 80);
+  SpeedChain chain_against(HighwayKind::two_lane, 80);
+  for (int i = 0; i < 3; ++i) {
+    const ChainedCheck expected = chain_along.next(along[i]);
+    const ChainedCheck actual = chain_against.next(against[i]);
+    EXPECT_EQ(actual.result.outcome, expected.result.outcome) << i;
+    EXPECT_EQ(actual.result.critical_length, expected.result.critical_length) << i;
+    EXPECT_EQ(actual.carried.link, expected.carried.link) << i;
+    EXPECT_EQ(actual.carried.speed_in, expected.carried.speed_in) << i;
+    EXPECT_EQ(actual.carried.speed_out, expected.carried.speed_out) << i;
+    EXPECT_EQ(actual.carried.critical_station, mirrored(expected.carried.critical_station, 500))
+        << i;
+  }
+}
+
 TEST(SpeedChain, ATangentWithNoCurveToFollowRestartsTheChain) {
   SpeedChain chain(HighwayKind::two_lane, 80);
   chain.next(tangent(0, 500, 4));
@@ -80,6 +119,17 @@
   EXPECT_EQ(again.carried.speed_in, 80);
   EXPECT_EQ(again.result.critical_length,
             check_case(HighwayKind::two_lane, 80, 4, 600).critical_length);
+  // The same three tangents run down the stations from 1500.
+  SpeedChain reverse_chain(HighwayKind::two_lane, 80);
+  reverse_chain.next(tangent(1500, 1000, 4));
+  reverse_chain.next(tangent(1000, 600, -3));
+  const ChainedCheck back = reverse_chain.next(tangent(600, 0, 4));
+  EXPECT_EQ(back.carried.link, ChainLink::restart);
+  EXPECT_EQ(back.carried.speed_in, 80);
+  EXPECT_EQ(back.result.outcome, again.result.outcome);
+  EXPECT_EQ(back.result.critical_length, again.result.critical_length);
+  EXPECT_EQ(back.carried.speed_out, again.carried.speed_out);
+  EXPECT_EQ(back.carried.critical_station, mirrored(again.carried.critical_station, 1500));
 }
 
 }  // namespace
